The code that looks at separately readable columns in several threads spreads what belongs to one column over several vectors of equal length. These are tied together by a third kind of value, a column index, which the reader has to follow through each access. The function that gathers evidence likewise takes a bare pointer and a separate count, which can disagree. Please make what belongs together travel together, so that the threaded code can be read and changed without checking indices. Results, the order in which columns are taken, the thread count and the handling of failures must stay as they are.

ColumnsInTurn keeps four vectors in play. columns_ and evidence_ are references to vectors from outside, cases_ holds a row count per column, and turns_ holds column indices in the order in which the threads take them. The first three are indexed by column, while turns_ is indexed by turn. Both kinds of index are std::size_t, so the compiler accepts evidence_[turn] just as readily as evidence_[column], and the mistake would only show as evidence stored for the wrong column.

The indirection exists because of the sort order. The constructor fills turns_ with 0, 1, 2 and so on through std::iota, and then partitions these numbers so that text columns come first. Since only the numbers move, takeTurns has to translate a turn back into a column before it can do anything. I want the partition to move the things themselves, so I introduce a small struct Turn that holds a pointer to the wanted column, a pointer to its evidence, and the number of cases found. turns_ becomes a vector of these, and cases_, columns_ and evidence_ are no longer needed as members.

Turn holds pointers and not the objects because std::stable_partition moves elements by assignment. StoredEvidence has a const reference member, so it cannot be assigned, and a Turn that contained one could not be partitioned. Pointers also leave the evidence in the caller's vector in table order, which is what the final look needs, since it reports one entry per column. Only the turns are reordered.

Those pointers are valid as long as nobody resizes the two vectors. I therefore let the constructor take std::span parameters: a span gives access to the elements but offers no way to grow or shrink the container, so the signature says what the class may do. The codebase already uses std::span elsewhere, so this brings in no newer language version. The vectors themselves must outlive the ColumnsInTurn object, which the reference members already require today.

The same reasoning applies to gather. It receives a StoredEvidence pointer and a count named columns, and trusts that they match. Its two calls pass &evidence_[column] with 1, and evidence.data() with evidence.size(). With a span as the only parameter for evidence, the second call just passes the vector, and the loop is bounded by evidence.size(). The call for a single column still has to state the length 1, but pointer and length then form one argument that is built in one place.

The loop header in takeTurns is awkward too, because it writes next_++ twice and mixes the claiming of a turn with the two reasons to stop. I move this into nextTurn, which returns a pointer to the claimed Turn, or null when none is left or hasFailed_ is set. It increments next_ first and then checks the bound before the flag, exactly as the for loop does now. Each thread therefore still claims a distinct element, and a failure still stops the others before their next column.

As an example, take a table whose columns are a number, a text and a number. Today turns_ starts as 0, 1, 2 and becomes 1, 0, 2 after the partition; turn 0 then reads columns_[1] and writes evidence_[1] and cases_[1]. Under the new code turns_ starts with one element per column in table order, and after the partition its first element points to the text column and to evidence[1]. Turn 0 uses that element directly. The order of looking is the same, because the partition is stable in both versions and tests the same isText().

For the end of lookAtAll, suppose that the three columns give 5, 5 and 4 rows. At present cases_ is 5, 5, 4 in table order, std::all_of finds the 4 unequal to cases_.front(), and the result is std::nullopt. In the new code the counts stand in the order of turns, so front() may belong to another column than before. That does not matter: all counts are equal or they are not, whichever one is the reference. With 5, 5, 5 both versions return 5. I also return early when hasFailed_ is set, which replaces the && in front of the comparison and keeps its meaning.

Thread safety does not change. Each Turn is claimed by a single thread, which alone writes its cases and its evidence, and lookAtAll reads the counts only after get() has returned for every future. The vector of turns is complete before any thread starts, because the constructor fills it. An empty column list would make front() invalid both before and after; the caller probably rules that out before it builds the object, and I leave that contract alone.

I considered keeping the index vector and merely renaming variables, or using ranges algorithms for the existing calls. Either would shorten a line or two, but the reader would still have to pair up vectors by position. The thread count still comes from the number of columns, now turns_.size(), and the table width passed to source_.rows is that same number. The <numeric> header goes, since std::iota was what needed it, and <span> comes in.

No result should differ, so the tests that call lookAtAllValues with columns that are apart and with columns that are not should pass unchanged. What they should pin down is a table in which a text column stands between number columns, because there the order of turns differs from the table order. The evidence must still come out at each column's own position, and the number of cases must equal the one found row by row. A second useful case is a source in which one column fails, where the outcome should be the same problem as when the columns are read together.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
-#include <numeric>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,13 +17,14 @@
 namespace {
 
 // Adds all rows, of which the evidence is one per wanted column; gives how many there are.
-Outcome<std::int64_t> gather(StoredRows& rows, StoredEvidence* evidence, std::size_t columns) {
+Outcome<std::int64_t> gather(StoredRows& rows, std::span<StoredEvidence> evidence) {
   std::int64_t cases = 0;
   while (true) {
     const Outcome<bool> isThere = rows.next();
     if (!isThere) return isThere.problem();
     if (!*isThere) return cases;
-    for (std::size_t column = 0; column < columns; ++column) evidence[column].add(rows.values(column), rows.rows());
+    for (std::size_t column = 0; column < evidence.size(); ++column)
+      evidence[column].add(rows.values(column), rows.rows());
     cases += static_cast<std::int64_t>(rows.rows());
   }
 }
@@ -31,20 +32,22 @@
 // Columns that are looked at one by one, by whoever takes the next one.
 class ColumnsInTurn {
  public:
-  ColumnsInTurn(const StoredSource& source, const std::vector<WantedColumn>& columns,
-                std::vector<StoredEvidence>& evidence)
-      : source_(source), columns_(columns), evidence_(evidence) {
+  // There is one evidence per column. Both outlive this object.
+  ColumnsInTurn(const StoredSource& source, std::span<const WantedColumn> columns, std::span<StoredEvidence> evidence)
+      : source_(source) {
+    turns_.reserve(columns.size());
+    for (std::size_t column = 0; column < columns.size(); ++column)
+      turns_.push_back({&columns[column], &evidence[column]});
     // What takes longest begins first, so that all threads end at much the same time: texts, as a rule.
-    std::iota(turns_.begin(), turns_.end(), std::size_t{0});
     std::stable_partition(turns_.begin(), turns_.end(),
-                          [&](std::size_t column) { return columns_[column].column->isText(); });
+                          [](const Turn& turn) { return turn.wanted->column->isText(); });
   }
 
   // How many cases there are; nothing when something is wrong with any column.
   std::optional<std::int64_t> lookAtAll() {
     // The columns of the table that is compared with it are looked at meanwhile: as many threads for each, so that
     // none is idle when one of the tables takes longer.
-    const std::size_t threads = std::min<std::size_t>(columns_.size(), std::thread::hardware_concurrency());
+    const std::size_t threads = std::min<std::size_t>(turns_.size(), std::thread::hardware_concurrency());
     std::vector<std::future<void>> others;
     try {
       while (others.size() + 1 < threads)
@@ -54,27 +57,38 @@
     }
     takeTurns();
     for (std::future<void>& other : others) other.get();
-    const bool isWhole = !hasFailed_ && std::all_of(cases_.begin(), cases_.end(),
-                                                    [&](const std::int64_t cases) { return cases == cases_.front(); });
-    return isWhole ? std::optional(cases_.front()) : std::nullopt;
+    if (hasFailed_) return std::nullopt;
+    const std::int64_t cases = turns_.front().cases;
+    const bool areSame =
+        std::all_of(turns_.begin(), turns_.end(), [&](const Turn& turn) { return turn.cases == cases; });
+    return areSame ? std::optional(cases) : std::nullopt;
   }
 
  private:
+  // A look at one column, and what it gives.
+  struct Turn {
+    const WantedColumn* wanted = nullptr;
+    StoredEvidence* evidence = nullptr;  // of this column
+    std::int64_t cases = 0;              // once it has been looked at
+  };
+
+  // Takes the next turn; null when none is left or something is wrong with any column.
+  Turn* nextTurn() {
+    const std::size_t next = next_++;
+    return next < turns_.size() && !hasFailed_ ? &turns_[next] : nullptr;
+  }
+
   void takeTurns() {
-    for (std::size_t turn = next_++; turn < turns_.size() && !hasFailed_; turn = next_++) {
-      const std::size_t column = turns_[turn];
-      const auto rows = source_.rows({columns_.size(), {columns_[column]}, true});
-      const Outcome<std::int64_t> cases = rows ? gather(**rows, &evidence_[column], 1) : rows.problem();
-      if (cases) cases_[column] = *cases;
+    while (Turn* const turn = nextTurn()) {
+      const auto rows = source_.rows({turns_.size(), {*turn->wanted}, true});
+      const Outcome<std::int64_t> cases = rows ? gather(**rows, {turn->evidence, 1}) : rows.problem();
+      if (cases) turn->cases = *cases;
       if (!cases) hasFailed_ = true;
     }
   }
 
   const StoredSource& source_;
-  const std::vector<WantedColumn>& columns_;
-  std::vector<StoredEvidence>& evidence_;
-  std::vector<std::size_t> turns_ = std::vector<std::size_t>(columns_.size());  // columns, in the order of looking
-  std::vector<std::int64_t> cases_ = std::vector<std::int64_t>(columns_.size(), 0);
+  std::vector<Turn> turns_;  // one per column, in the order of looking
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> hasFailed_{false};
 };
@@ -103,7 +117,7 @@
     // Something is wrong: whoever reads row by row meets it where everybody would, whichever thread is faster.
   }
   std::vector<StoredEvidence> evidence(columns.begin(), columns.end());
-  const Outcome<std::int64_t> cases = gather(**rows, evidence.data(), evidence.size());
+  const Outcome<std::int64_t> cases = gather(**rows, evidence);
   if (!cases) return cases.problem();
   return lookOf(evidence, *cases);
 }
